The type, category and sub-category of a service code can only be chosen with the mouse. Once the drop list is open, the arrow keys move through it, but Enter does not take the row, and the list does not start on the value the box already holds.

Make these three boxes usable from the keyboard. F4 or the Down key in a box should open its list, on the present value when the list has it and otherwise on the first row. Enter should choose the current row. After Enter or Escape, the focus should return to the box. The "..." buttons should mention F4 in a tooltip.

The drop list `List1_ES` has one way to make a choice: its `itemClicked` signal is connected to `listChosen`. That signal comes from the mouse. `showList` gives the list the focus, so the arrow keys already move through the rows, but no key finishes the job. The list branch of `eventFilter` handles a lost focus and Escape, and both of those only hide the list.

Enter is worse than merely inert there. The filter returns false for it, so the key goes on to the list widget, and `QAbstractItemView` emits `activated` and then ignores the event. Nothing in the connections around the list listens for `activated`. The ignored key then travels up to the dialog, where `QDialog` presses a default button if there is one. A user who arrows to a row and presses Enter therefore gets no choice and possibly an unrelated button press.

The most obvious alternative is to connect `itemActivated` to `listChosen` as well. I decide against it for two reasons. The event would still be ignored and still reach the dialog after the choice. On platforms where a single click activates an item, one click would also call `listChosen` twice. The filter already consumes Escape for a similar reason, so Enter belongs beside it and can call `listChosen` with `currentItem()`. A keyboard choice then takes exactly the same path as a click, including its handling of the stored names.

The order of operations around the focus matters. When a focused widget is hidden, Qt passes the focus to another widget in the chain, which is not necessarily the box the user came from. I want to put the focus back on that box, but `hideList` resets `m_listFor` to -1, and so does `listChosen`, which hides the list itself. The box number therefore has to be read first. Moving the focus before the choice would be wrong too, because the resulting `FocusOut` hides the list and clears `m_listFor` before `listChosen` can use it. So the sequence is to read the box, choose or hide, and then focus the box. Escape gets the same return of focus, since a keyboard user who changes their mind needs their place back just as much.

An empty list has no current item. In that case Enter simply hides the list and returns to the box, and the key is still consumed. The check that the box number is not negative covers a key event delivered while no list is open, which is unlikely but cheap to handle.

The list must also be reachable from the box. `F4` and `Down` are the keys a combo box user tries, and neither has a useful meaning in these three single-line boxes, which are filled from a list. I accept `Down` with or without Alt, because Alt+Down is a usual combo box shortcut. `F4` counts only without modifiers, so Alt+F4 stays free for closing the window. The key clicks the matching `Command3D1_ES` button instead of calling a show function directly, so any message about a missing type probably appears just as it does for the button. The three buttons are stored in the same order as the boxes from `Type` to `SubCategory`, which makes `box - Type` the right index.

At present `showList` fills the list and focuses it without selecting a row. With Enter now making a choice, the current row has to be visible and sensible. I compare the box text with the stored names, not the displayed entries, because the two can differ: `showList` takes them as separate lists. A choice is cut to `boxWidth(box)` characters before it goes into the box, so each stored name is cut the same way before the comparison, which ignores case.

Two inputs show the difference. With stored names "1 - Charge", "2 - Credit" and "3 - Admin." and a box holding "2 - Credit", the present code selects no row explicitly, and pressing Enter leaves the box alone. With the new code the list opens on row 1, and Down followed by Enter puts "3 - Admin." in the box. With an empty box the list opens on row 0, so Enter at once chooses "1 - Charge".

A value that is not among the names also opens on the first row. That includes "3 - Admin" without the full stop, which the component stores for codes it creates itself. I accept this because it only sets the starting point, and Escape leaves the box text as it was. Matching types by their leading number would need a special rule for one box out of three.

Tests should send `F4` and `Down` to each of the three boxes and check that the list opens on the matching row, including a category whose displayed name differs from its stored one. They should also check that Enter fills the box, hides the list and returns the focus, that Escape returns the focus without changing the text, and that neither key closes the editor. A mouse click should still choose a row through the existing connection. The "..." buttons gain a tooltip naming `F4`, since otherwise nobody would discover the key.

@@ -85,6 +85,30 @@
 
 bool isFee(int box) {
     return box >= Fee1 && box <= Fee4;
+}
+
+/// Whether the box is filled from the drop list.
+bool isListBox(int box) {
+    return box >= Type && box <= SubCategory;
+}
+
+/// Whether a key pressed in such a box opens its list, as in a combo box.
+bool opensList(const QKeyEvent& key) {
+    // Down counts with or without Alt; F4 only alone, because Alt+F4 closes the window.
+    return key.key() == Qt::Key_Down ||
+           (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier);
+}
+
+/// The row whose stored name, cut to the box width as a choice is, is the box's text; the first
+/// row when there is none.
+int rowOfStored(const QStringList& stored, const QString& text, int width) {
+    for (int row = 0; row < stored.size(); ++row) {
+        const QString name = tqplatform::leftCharacters(stored.at(row), width).trimmed();
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 /// The order in which Enter walks the boxes.
@@ -144,6 +168,7 @@
     List1_ES->setWindowFlags(Qt::Widget);
     List1_ES->hide();
     List1_ES->installEventFilter(this);
+    // A click chooses a row here; Enter chooses the current row through eventFilter.
     connect(List1_ES, &QListWidget::itemClicked, this, &Edit_Ser_Code::listChosen);
     // The boxes are connected before load() runs, so load's setText calls do reach boxEdited,
     // which ignores them through m_loading.
@@ -184,6 +209,7 @@
         auto* button = new QPushButton(QStringLiteral("..."), group);
         button->setObjectName(QStringLiteral("Command3D1_ES_%1").arg(i));
         button->setMaximumWidth(30);
+        button->setToolTip(QStringLiteral("Show the list (F4)"));
         Command3D1_ES[static_cast<size_t>(i)] = button;
         // The three list buttons sit on the Type row and the two rows after it, which are
         // connected below to the type, category and sub-category lists.
@@ -529,11 +555,27 @@
         // Losing focus hides the list, so clicking elsewhere dismisses it without a choice.
         if (event->type() == QEvent::FocusOut) {
             hideList();
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            hideList();
-            // Escape is consumed here, so the dialog's own Escape handling does not close the
-            // editor.
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!choose && key != Qt::Key_Escape) {
+                return false;
+            }
+            // The box is read first, because hiding the list resets m_listFor to -1.
+            const int box = m_listFor;
+            QListWidgetItem* item = List1_ES->currentItem();
+            if (choose && item != nullptr) {
+                listChosen(item);
+            } else {
+                hideList();
+            }
+            // Hiding the focused list passes the focus on to another control; the user goes on
+            // from the box the list belongs to.
+            if (box >= 0) {
+                Text1_ES[static_cast<size_t>(box)]->setFocus();
+            }
+            // Both keys are consumed here, so Escape does not close the editor and Enter does not
+            // press a button of the dialog.
             return true;
         }
         return false;
@@ -547,6 +589,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ui::guard([&] { moveOnEnter(box); });
+            return true;
+        }
+        // The list buttons are in the order of their boxes, so the key does what the button does.
+        if (isListBox(box) && opensList(*key)) {
+            Command3D1_ES[static_cast<size_t>(box - Type)]->click();
             return true;
         }
         // In fee boxes, printable characters other than digits, the point and the minus are
@@ -639,6 +686,8 @@
     List1_ES->setGeometry(at.x(), at.y(), edit->width(), 160);
     List1_ES->show();
     List1_ES->raise();
+    // The list starts on the box's present value, so the arrow keys move from there.
+    List1_ES->setCurrentRow(rowOfStored(stored, edit->text().trimmed(), boxWidth(box)));
     List1_ES->setFocus();
 }
 
